In the order history, the order the user stands on is lost as soon as the list changes. Filtering goes back to the first matching order, even when someone only enters a filter input. Clearing the filters or resetting the list goes back to the first order, and printing the journal can move the row too. The menu actions and the deletion work on the current order, so a silent jump is risky.

After filtering, clearing, resetting or printing, the same order should still be current if the list still shows it. Otherwise the list behaves as today.

This screen works directly on the shared DM->commande dataset, so its current row is the user's place in the list. Four handlers disturb that place: FiltrerClick calls FilterBy, AnnulerFiltresClick calls Filtered(false), InitialiserClick closes and reopens the dataset under the full select, and ImprimerClick runs frxReport3. None of them records which order was current, and none goes back to it.

The cause lies in how the dataset treats these calls. FilterBy switches the filter off, sets the text and switches it on again, and each real change of the filter moves to the first visible row. Open also makes the first row current. A report moves the current rows of the datasets it reads, and the journal of orders is probably filled from commande.

The filter case is the most awkward one, because wireFilters makes every filter input click Filtrer on entry. A user who has already filtered by state, has scrolled down to an order and then merely clicks into RzEdit1 gets the identical filter applied again. Nothing about the visible rows changes, yet the list is back at its first row.

This matters beyond scrolling. The menu actions and the deletion take the order that is current at that moment, so an unnoticed jump can make the next action fall on another order. That is reason enough for the screen to hold its place itself, rather than leaving the user to check the number every time.

Take orders 1, 2, 3 and 4, where 2 and 4 have the state Terminer, with that state chosen in RzDBLookupComboBox1, the filter on and order 4 current. Today a second FiltrerClick calls FilterBy with etat_commande='Terminer' and order 2 becomes current. With the new code the number 4 is read first, the same filter is applied, and Locate then finds 4 among the visible rows, so order 4 stays current. If AnnulerFiltresClick follows, today the full list opens on order 1, whereas the new code leaves it on order 4.

The opposite case keeps its present result. If order 3 is current and the user filters on Terminer, order 3 is no longer visible. Locate returns false and does not move, so order 2, the first visible row, is current exactly as it is now. Searching for a typed number works the same way: when the previous order does not match, the order found becomes current. Clearing that search afterwards shows the found order among its neighbours, which is probably what someone who looks up a number wants next.

I remember the order by its n_commande value and not by its record number. A record number only means something within one set of visible rows, and these handlers change precisely that set. After InitialiserClick the snapshot is new as well, so another workstation may have added or deleted rows in the meantime. The order number survives all of this, and Locate accepts it directly.

The common part becomes a small function template, keepingTheOrder, which reads the number, runs the change and then calls Locate. I considered an object that restores the place in its destructor, but Locate works on the store and may throw, and a destructor is a bad place for that. With the plain function, an exception from the change passes straight through and no attempt is made to restore the row. A filter that cannot be read therefore fails as it does today.

Reading the number must not introduce failures of its own, so currentOrder gives nothing in several cases. A closed dataset is not in browse state and is skipped. A row deleted by another workstation is skipped, because reading a field of it would throw. A statement without an n_commande column is skipped too, since InitialiserClick exists to replace whatever statement commande was running. An empty list yields a null value, which also counts as no order.

A row in edit or insert state is deliberately left out as well. Reading a field in those states asks the bound controls for their pending text first, and a helper that only wants to remember a place should not trigger that. In this situation the list ends up where it does now. The history screen is mostly for browsing, so this case is probably rare here.

In FiltrerClick only the FilterBy calls go through the new helper. Wrapping the whole method would start a search on each focus change even when no combination of inputs matches and no filter is applied. The four conditions and the filter texts stay as they are, so a number typed together with a start date still leaves both the filter and the current order alone.

AnnulerFiltresClick now touches the dataset only when Filtered() is true. Filtered(false) on a dataset without an active filter does nothing anyway, so the condition changes no result and saves a pointless search. InitialiserClick still calls it first, and only then wraps Close, the new statement and Open in a second keepingTheOrder. The first call keeps the order while the filter goes, and the second one carries it into the fresh snapshot, so the calls need no nesting.

ImprimerClick wraps ShowReport, which returns when the preview is closed, and the order is looked up after that. The journal's own content does not change, because the filter is untouched and the return to the order happens only after the document has been filled. If ShowReport throws, the row stays wherever the report left it, as today. The cost of all this is one Locate for each actual change, and how that behaves for an old order in a very long history still has to be checked.

A test should stand on the second of two matching orders, call FiltrerClick again and expect the same n_commande, then call AnnulerFiltresClick and InitialiserClick and expect it still. It should also filter the current order away and expect the first visible one. Printing deserves its own check with the current order in the middle of the list, and so does InitialiserClick on a closed commande, which must open on its first row without an exception.

@@ -3,13 +3,20 @@
  * here stays on the shared dataset after the screen closes. FiltrerClick builds filter text from
  * four inputs and the dates_ labels. The menu actions narrow a dataset to the order shown in
  * DBText1, through ofTheCurrentOrder, before printing or opening the client dialog.
+ * Filtering, clearing the filters, resetting the list and printing the journal all move the
+ * current row of commande; keepingTheOrder goes back to the order that was current before, as long
+ * as the list still shows it.
  */
 #include "sales/liste_commandeU.h"
 
 #include <QtGui/QAction>
+#include <optional>
+#include <string>
 
 #include "data/DMU.h"
+#include "data/dataset/Dataset.h"
 #include "data/value/Text.h"
+#include "data/value/Value.h"
 #include "sales/fac_clU.h"
 #include "toolkit/controls/GridMenu.h"
 #include "toolkit/forms/Guard.h"
@@ -19,6 +26,42 @@
 namespace tavoline {
 
 Tliste_commandeF* liste_commandeF = nullptr;
+
+namespace {
+
+constexpr const char* kOrderNumber = "n_commande";
+
+/// The number of the order that the list stands on, to find it again once the rows have changed.
+/// Nothing where there is no such order: on a closed or empty list, on a row that another
+/// workstation has deleted, and under a statement without order numbers.
+std::optional<Value> currentOrder() {
+  Dataset& orders = DM->commande;
+  // Reading a field in edit or insert state would first take over half-typed text, so a row in one
+  // of these states is not remembered.
+  if (orders.State() != DatasetState::Browse) return std::nullopt;
+  if (orders.ColumnIndex(kOrderNumber) < 0) return std::nullopt;
+  if (orders.RowGone()) return std::nullopt;
+  Value number = orders.FieldValue(kOrderNumber);
+  if (number.isNull()) return std::nullopt;
+  return number;
+}
+
+/// Runs a change that moves the current row of commande, then stands on the same order again. Where
+/// the list no longer shows that order, the row that the change made current stays so. What the
+/// change throws passes through, and the row is then left where it is.
+template <class Change>
+void keepingTheOrder(Change change) {
+  const std::optional<Value> order = currentOrder();
+  change();
+  if (order) DM->commande.Locate(kOrderNumber, *order);
+}
+
+/// FilterBy on commande, without losing the current order if it passes the filter.
+void filterOrders(const std::string& filter) {
+  keepingTheOrder([&filter] { DM->commande.FilterBy(filter); });
+}
+
+}  // namespace
 
 Tliste_commandeF::Tliste_commandeF()
     : TForm("liste_commandeF"),
@@ -44,7 +87,8 @@
 
 void Tliste_commandeF::wireFilters() {
   // Entering any filter input applies the filter with the values as they stand at that moment, so
-  // moving to the next input filters on the one just left.
+  // moving to the next input filters on the one just left. The same filter is often applied again
+  // that way, which must not take the user away from the order he stands on.
   const auto filter = [this] { Filtrer->Click(); };
   RzEdit1->OnEnter = filter;
   RzDateTimeEdit1->OnEnter = filter;
@@ -68,7 +112,8 @@
   Actions->OnClick = [this] { GridMenu::openAt(*DBGrid1, *Actions); };
 }
 
-/// Any combination but these four leaves the filter as it was.
+/// Any combination but these four leaves the filter as it was. The current order stays current if it
+/// passes the new filter; otherwise the first order that does becomes current.
 void Tliste_commandeF::FiltrerClick() {
   const std::string number = RzEdit1->Text();
   const std::string start = RzDateTimeEdit1->Text();
@@ -77,32 +122,40 @@
   // For example, a number with no start date and no state filters on n_commande alone, whatever
   // the end date holds; a number typed together with a start date matches no branch.
   if (!number.empty() && start.empty() && state.empty())
-    DM->commande.FilterBy("n_commande=" + inQuotes(number));
+    filterOrders("n_commande=" + inQuotes(number));
   if (number.empty() && start.empty() && !state.empty())
-    DM->commande.FilterBy("etat_commande=" + inQuotes(state));
+    filterOrders("etat_commande=" + inQuotes(state));
   if (number.empty() && !start.empty() && !state.empty() && !end.empty())
-    DM->commande.FilterBy(dates_.Pieces() + "and etat_commande=" + inQuotes(state));
+    filterOrders(dates_.Pieces() + "and etat_commande=" + inQuotes(state));
   if (number.empty() && !start.empty() && state.empty() && !end.empty())
-    DM->commande.FilterBy(dates_.Pieces());
+    filterOrders(dates_.Pieces());
 }
 
 // Clears the filters first, then replaces whatever statement commande ran with the full select.
+// Both steps keep the current order, the second one by looking it up in the new snapshot.
 void Tliste_commandeF::InitialiserClick() {
   AnnulerFiltresClick();
-  DM->commande.Close();
-  DM->commande.SQL("select * from commande");
-  DM->commande.Open();
-}
-
+  keepingTheOrder([] {
+    DM->commande.Close();
+    DM->commande.SQL("select * from commande");
+    DM->commande.Open();
+  });
+}
+
+// An order found through a filter is still current afterwards, now among all the others.
 void Tliste_commandeF::AnnulerFiltresClick() {
-  DM->commande.Filtered(false);
+  // Without an active filter no row moves, so there is no order to look up again.
+  if (DM->commande.Filtered())
+    keepingTheOrder([] { DM->commande.Filtered(false); });
   RzDBLookupComboBox1->Clear();
   RzEdit1->Clear();
   dates_.Clear();
 }
 
 void Tliste_commandeF::ImprimerClick() {
-  frxReport3->ShowReport(true);
+  // A report moves the current rows of the datasets that fill it. The order is looked up again once
+  // ShowReport returns, so the next action falls on the order chosen before printing.
+  keepingTheOrder([this] { frxReport3->ShowReport(true); });
 }
 
 void Tliste_commandeF::FermerClick() {
